Running plan files by number (`--run-job-from PLAN N`) takes just one number per call. A list such as `5,6,8-12`, the form the program itself uses for array indexes, is refused with status 2, so anyone redoing a handful of files has to start the program once for each. Accept such lists and ranges. Refuse the whole list before converting if any part of it is wrong, carry on past a failed file, and stop at a signal. After several files, say how many were converted and which numbers were not. A single number in the plan should keep its messages and statuses.

`runPlanFileLine` receives the number as text, converts it with a single `toLongLong` call and refuses it when the conversion fails or the result lies outside 1 to `lines->size()`. It then hands one plan line to `runLine`. Everything after the parse is built for exactly one file, because `runLine` returns an exit status directly. That is why a list cannot work today: neither the parse nor the return value has room for more than one file.

Take a plan of 5 lines and the argument "2,4-5". Under the present code `toLongLong` fails on the comma, `ok` stays false, and the user is told that the plan has files 1 to 5, not "2,4-5", with status 2. The same plan with "5" converts the line at index 4. The first case should convert the lines at indexes 1, 3 and 4, and the second should behave as it does now.

The list form is already settled elsewhere in the program: `arrayIndexList` writes ascending numbers as "5,6,8-12" for Slurm arrays. Reading that same form is better than inventing a second one, because a list the program prints can then be pasted back as an argument. It also lets me use `arrayIndexList` to tell which files are left at the end, so the output of one call is valid input for the next.

I put the parsing in a helper, `fileNumbers`, which splits at commas and takes each part as a number or a range. A part without a dash gives the same text for both ends, since `left(-1)` and `mid(0)` both return the whole string, so a single number goes through the same `toLongLong` conversion as before. Blanks around a number that are tolerated today therefore stay tolerated. "-1" has an empty first end and is refused, as it is now, and "0", "6" and "abc" are still refused in a plan of 5 lines.

The bounds have to be checked before a range is expanded. With "1-9999999999" the loop would otherwise build an enormous list only to reject it. A range is valid when its first end is at least 1, its last end is not below the first, and its last end is not above the number of lines. So "3-9" in a plan of 5 lines is refused, and so are "5-3", "3-" and "2,,4". The refusal keeps its present text and quotes the whole argument.

I refuse the entire list when one part is wrong. Converting the good parts first would leave the user with a half-done job and a status 2, which today means that nothing was converted. Conversions are long, so a typing slip should surface at once and not after the first few files.

The numbers are sorted and repeats are dropped. `arrayIndexList` expects ascending input, and converting a file twice in one call has no use. An argument like "4-5,2,4" therefore runs files 2, 4 and 5, in the plan's order. Refusing lists that are out of order would be stricter, but the message about files 1 to 5 would then be misleading, because each number in the list would be in range.

To run several files I need to know what became of each, and an exit status is too coarse for that: it cannot tell a failed file from an aborted one in a summary. So `runLine` becomes `convertLine` and returns the `FileOutcome` that `planned.run()` already gives it. The messages stay where they are: an already converted file is still told, and the host line still follows a file that did not end as `Done`. Deciding the status moves to a small function, `exitStatus`, which both entry points use.

An already converted file returned 0 explicitly before. `PlannedConversion::run` is documented to give `Done` for such a line, so judging by the kind alone gives 0 again. `exitStatus` asks the `InterruptWatcher` first, so an interrupted job still answers 128 plus the signal, for example 130 after SIGINT, whatever the outcome says.

Signals need care between files. The handler is cleared after each run, and it is set again only when the next conversion begins. If the watcher notices a signal in that gap, no handler is there to abort anything, and the next file would run to its end. The loop therefore asks `interrupted()` before each file and leaves the remaining ones at the default kind, `Skipped`. This also holds for a single number: if the signal has already been noticed before the file starts, the conversion is not started and the status is 128 plus the signal.

A failed file does not stop the loop. The plan's files are independent of each other, and one bad input should not hold back the rest. The status is 1 when any file is not converted and 0 when all are. With "2,4-5" and a failure of file 4, files 2 and 5 are converted, the summary counts two of three, the closing line names 4 as not converted, and the status is 1.

For the summary I fill a `BatchResult` and pass it to `batchSummary`, so the wording matches what other batches end with, such as "2 of 3 files converted, 1 failed." The alternative of one `BatchSession` for all the files does not fit, since `PlannedConversion` runs its line as a batch of one with an exact output name. The summary and the closing line appear only when more than one distinct number was chosen, so a call with one number prints no extra text. The comment in the header that speaks of the plan's Nth file stays correct for one number, and its wording can be widened separately.

Tests should pin down that "2,4-5" converts exactly those three files and returns 0, that "4-5,2,4" does the same without repeating file 4, and that "2,9" in a plan of 5 lines returns 2 with no output written. One failing input among three should give status 1, the other two outputs and a closing line with the failing number. A signal during the first of several files should give 128 plus the signal and leave the later outputs absent. The existing single-number cases should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Converts one line of a plan and turns what came of it into an exit status. The line comes either
- * as text or as a number into a plan file, and both ways check their input first, answering 2
- * before anything is converted, then meet in runLine. There a session, a terminal view and the
- * planned conversion live just as long as the one file takes.
+ * Converts lines of a plan and turns what came of them into an exit status. One line comes as
+ * text, or one or more as numbers into a plan file, and both ways check their input first,
+ * answering 2 before anything is converted, then meet in convertLine. There a session, a terminal
+ * view and the planned conversion live just as long as the one file takes.
  */
 #include "cli/RunJob.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
 
 // planWritten is the plan file's modification time, or nothing when the line came as text and
 // there is no file to date.
-int runLine(AppContext& app, const PlanLine& line, const std::optional<QDateTime>& planWritten,
-            InterruptWatcher& interrupt) {
+FileOutcome convertLine(AppContext& app, const PlanLine& line,
+                        const std::optional<QDateTime>& planWritten, InterruptWatcher& interrupt) {
     BatchSession session;
     TerminalProgress view(::isatty(STDERR_FILENO) == 1);
     // The plan's run tells the summary of all its files.
@@ -47,25 +48,56 @@
     const FileOutcome outcome = planned.run();
     // The handler holds a reference to planned, a local, so it is taken away before planned goes.
     interrupt.setHandler({});
-    // Asked before the outcome is looked at: an interrupted job answers 128 + signal whatever the
-    // outcome says, for example 130 after SIGINT (2).
+    // Nothing more to tell of an interrupted file: the exit status says it.
     if (interrupt.interrupted())
-        return 128 + interrupt.signal();
+        return outcome;
     if (planned.alreadyConverted()) {
         // Run again by a resumed array or by hand: nothing to do, and no failure either.
         err(QCoreApplication::translate("quorvane-cli", "Already converted: %1 is there and whole.")
                 .arg(VisibleText::shown(outcome.outputPath)));
-        return 0;
+        return outcome;
     }
-    // Every other kind, not only Failed, ends in status 1.
     if (outcome.kind == FileOutcome::Kind::Done)
-        return 0;
+        return outcome;
     // Run by GNU Parallel: which of its hosts it was.
     const QString host = qEnvironmentVariable("PARALLEL_SSHLOGIN");
     if (!host.isEmpty())
         err(QCoreApplication::translate("quorvane-cli", "  on host %1")
                 .arg(VisibleText::shown(hostName(host))));
-    return 1;
+    return outcome;
+}
+
+// allDone: every file asked for ended as Done; any other kind, not only Failed, is status 1.
+int exitStatus(bool allDone, const InterruptWatcher& interrupt) {
+    // Asked first: an interrupted job answers 128 + signal whatever was converted, for example
+    // 130 after SIGINT (2).
+    if (interrupt.interrupted())
+        return 128 + interrupt.signal();
+    return allDone ? 0 : 1;
+}
+
+// The numbers text names in a plan of count files, ascending and each once: "5", or a list as
+// arrayIndexList writes it ("5,6,8-12"). Nothing when any part of it is wrong: in a plan of 5
+// lines "0", "6", "abc", "3-9" and "5-3" are.
+std::optional<QList<qsizetype>> fileNumbers(const QString& text, qsizetype count) {
+    QList<qsizetype> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash (-1) both ends are the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const qsizetype first = part.left(dash).toLongLong(&firstOk);
+        const qsizetype last = part.mid(dash + 1).toLongLong(&lastOk);
+        // Before the range is counted out, which may be a huge one.
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return std::nullopt;
+        for (qsizetype n = first; n <= last; ++n)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -76,7 +108,8 @@
         err(QCoreApplication::translate("quorvane-cli", "Not a plan line: %1.").arg(line.reason()));
         return 2;
     }
-    return runLine(app, *line, std::nullopt, interrupt);
+    const FileOutcome outcome = convertLine(app, *line, std::nullopt, interrupt);
+    return exitStatus(outcome.kind == FileOutcome::Kind::Done, interrupt);
 }
 
 std::optional<QList<PlanLine>> readPlanOrTell(const QString& planPath) {
@@ -110,11 +143,9 @@
             return 2;
         }
     }
-    bool ok = false;
-    const qsizetype n = number.toLongLong(&ok);
-    // Numbers count from 1: in a plan of 5 lines "5" takes index 4, while "0", "6" and "abc" are
-    // refused.
-    if (!ok || n < 1 || n > lines->size()) {
+    // One wrong part refuses the whole list, before anything is converted.
+    const std::optional<QList<qsizetype>> numbers = fileNumbers(number, lines->size());
+    if (!numbers) {
         err(QCoreApplication::translate("quorvane-cli",
                                         "The plan \"%1\" has files 1 to %2, not \"%3\".")
                 .arg(VisibleText::shown(planPath))
@@ -122,5 +153,27 @@
                 .arg(VisibleText::shown(number)));
         return 2;
     }
-    return runLine(app, lines->at(n - 1), written, interrupt);
+    BatchResult result;
+    result.started = true;
+    QList<qsizetype> left;
+    for (const qsizetype n : *numbers) {
+        // Once a signal has come no further file is started: it stays Skipped.
+        FileOutcome outcome;
+        // Numbers count from 1: "5" takes index 4.
+        if (!interrupt.interrupted())
+            outcome = convertLine(app, lines->at(n - 1), written, interrupt);
+        if (outcome.kind != FileOutcome::Kind::Done)
+            left.append(n);
+        result.files.append(outcome);
+    }
+    result.aborted = interrupt.interrupted();
+    if (numbers->size() > 1) {
+        err(batchSummary(result));
+        // In the form fileNumbers reads, so that it can be given to the next run.
+        if (!left.isEmpty())
+            err(QCoreApplication::translate("quorvane-cli",
+                                            "Not converted of the plan \"%1\": %2.")
+                    .arg(VisibleText::shown(planPath), arrayIndexList(left)));
+    }
+    return exitStatus(left.isEmpty(), interrupt);
 }
